`enclosedFieldsSpanLines = false` only works with Marks quoting today. With Spreadsheet quoting the setting is ignored: a quoted field with no closing quote on its line runs on into the lines below. It either swallows the rest of the text or ends at a quote that belongs to a later record, so one bad line costs good ones.

Spreadsheet quoting should honour the setting as it is documented. A line end inside a quoted field leaves that field unclosed, and reading goes on at the next line. Results with the setting left at true must not change.

`Dialect` offers `enclosedFieldsSpanLines`, and its description makes no distinction between the two kinds of quoting: when it is false, a line end inside an enclosed field leaves the field unclosed and reading goes on at the next line. `markedField` follows this, because its loop breaks at a line end when the setting is false. `quotedField` never looks at the setting. Its loop stops at a quote that is not doubled or at the end of the text, and an LF on the way is merely counted in `lines`.

The consequence is easy to show with Spreadsheet quoting, a comma as separator and the setting at false. Take the text `1,"ab`, LF, `2,cd`, LF, which is 11 bytes long. The first field is `1`. The second opens at offset 2, and the scan finds no further quote, so `j` reaches 11. The present lines then set `at_` to `size` and report `FieldEnd::Unclosed`, and the next call returns false. The good second line is never delivered.

A slightly different text is worse, because nothing is reported at all. With `1,"ab`, LF, `2,"cd"`, LF, the quote before `cd` is not doubled, so it closes the field that the first line opened. What follows up to the line end is joined on, and the field's text becomes `ab`, LF, `2,cd"`. Two records have merged into one, and the reader gets no sign that anything is wrong.

With the setting honoured, both texts behave alike. The scan stops at the LF at offset 5, the field comes back as `FieldEnd::Unclosed` with empty text, and the position moves to offset 6 on line 2. The next fields are `2` and `cd`, with indexes 0 and 1, and both report line 2. Only the broken field on line 1 is lost.

The test in the loop has to come after the one for quotes and before the one that counts LF. I use `isLineEnd`, as `markedField` does, so that a CR stops the scan as well as an LF. Since the loop can now end on a line end, `j >= size` no longer covers every unclosed field. The condition must also ask whether `text_[j]` is a quote, which is the same form as the check against `mark` in `markedField`.

Once the scan can stop in the middle of the text, `quotedField` needs the ending that `markedField` already has: reset `afterSeparator_` and `index_`, step over the line end if there is one, empty the text and set `FieldEnd::Unclosed`. I could copy those lines, but then two functions would have to agree on the reading state after a failed field. That kind of duplication would let the two dialects drift apart.

Instead I let both functions answer whether the field was closed. Today they return true on every path, and `next` simply passes that on, so the return value carries no information. With false meaning unclosed, each function only leaves `at_` where its search stopped, and `next` does the common ending in one place. `next` itself still returns true for such a field, as its callers expect.

Marks quoting must come out of this unchanged. Its present code sets `at_` to `size` when fields may span lines and to `j` otherwise. When they may span lines, however, the loop ends without its mark only by running out of text, so `j` equals `size` there and `at_ = j` serves both cases. The line end is then stepped over under the same `at_ < size` test as before, merely from `next`.

Doubled quotes bring one extra concern. On the first doubled quote, `quotedField` adds a string to `owned_` and builds the text there. For `"a""b`, LF, `c` that string already holds `a"` when the scan stops at the LF at offset 5. Today an unclosed quoted field uses up the text, so such a leftover can occur only once per reader. Now it could occur on every bad line, so I drop the string before returning false. It is the last element of the deque, so removing it leaves the views into earlier strings valid.

Line numbers need no extra work. When the setting is false, the scan breaks before any LF is counted, so `lines` is 0 for a field that does close. For one that does not, `endLine` moves to the next line, as it does for Marks today. When the setting is true, an unclosed field still returns before `lineNumber_ += lines`, so the number that a caller sees in that case stays the same.

The fast paths for plain lines give up when they meet a quote, and their comments justify this by saying that the quote might open a field that holds a line end. With the setting at false that reason no longer applies, and it would be tempting to skip past quotes there. That would be wrong: the quote may open a field that is never closed, and `nextLine` has to report it even when it lies beyond the fields that are kept. I leave those conditions alone and give the second reason in the three comments.

The callers I know of use the reader in both ways: the CSV and price import code calls `nextLine` with an `unclosed` flag, the loan file calls it without one, and the trend database calls `next`. The setting defaults to true, so a caller that does not touch it sees no difference. One that combines Spreadsheet quoting with false would now get what the setting promises. I expect none relies on it being ignored, but that should be checked.

The tests should pin down the two texts above with Spreadsheet quoting and the setting at false: the unclosed field, then `2` and `cd` on line 2, through both `next` and `nextLine`. A variant with CR LF should show that the next record starts after both bytes and one line further on. `"a""b` before a line end covers the dropped string, ideally after an earlier field such as `"x""y"` whose text is checked again afterwards.

Two more cases guard what must not move. With the setting at true, `"a`, LF, `b",c` still gives one field holding the LF, followed by `c`, and an unclosed quote still uses up the text. With the setting at false and `most` at 1, the line `1,2,"ab` should keep only `1` and still set `unclosed`, which protects the decision about the fast paths.

@@ -91,20 +91,35 @@
             ++at_;
     // An enclosure counts only at the start of the field, which in Marks quoting is after the
     // skipped blanks.
-    if (at_ < size && (spreadsheet ? text_[at_] == '"' : isMark(text_[at_])))
-        return spreadsheet ? quotedField(field) : markedField(field);
+    if (at_ < size && (spreadsheet ? text_[at_] == '"' : isMark(text_[at_]))) {
+        const bool closed = spreadsheet ? quotedField(field) : markedField(field);
+        if (!closed) {
+            // `at_` is where the search for the closing quote or mark stopped: the end of the
+            // text or, where enclosed fields may not span lines, the first line end. The latter is
+            // stepped over, so that the next call starts on a fresh line.
+            afterSeparator_ = false;
+            index_ = 0;
+            if (at_ < size)
+                endLine();
+            field.text = {};
+            field.end = FieldEnd::Unclosed;
+        }
+        return true;
+    }
     const std::size_t end = plainEnd(at_);
     field.text = std::string_view(text_.data() + at_, end - at_);
     field.end = finish(end);
     return true;
 }
 
-// Returns a view of the input where it can and builds a string in `owned_` only when the field's
-// text is not one unbroken run.
+// Gives a view of the input where it can and builds a string in `owned_` only when the field's
+// text is not one unbroken run. False for a field without its closing quote: `at_` is then where
+// the search for it stopped, and next() does the rest.
 bool DelimitedText::quotedField(DelimitedField& field)
 {
     const std::size_t size = text_.size();
-    // A quoted field runs to the quote that is not doubled, over line ends too.
+    // A quoted field runs to the quote that is not doubled, over line ends too if the dialect lets
+    // enclosed fields span lines.
     std::string* own = nullptr;
     std::size_t run = at_ + 1;
     std::size_t j = run;
@@ -119,20 +134,22 @@
             // "a""b" this appends a" and later b, giving a"b.
             own->append(text_.substr(run, j + 1 - run));
             run = ++j + 1;
+        } else if (!dialect_.enclosedFieldsSpanLines && isLineEnd(j)) {
+            // A quote further on belongs to another record and must not close this field.
+            break;
         } else if (text_[j] == '\n') {
             ++lines;
         }
     }
     field.mark = '"';
-    // No closing quote was found, so the rest of the text is used up and the next call returns
-    // false.
-    if (j >= size) {
-        at_ = size;
-        afterSeparator_ = false;
-        index_ = 0;
-        field.text = {};
-        field.end = FieldEnd::Unclosed;
-        return true;
+    // The scan stopped at the end of the text or at a line end, not at a closing quote.
+    if (j >= size || text_[j] != '"') {
+        // The part built so far is of no use, and a text with many such lines would pile them up.
+        // It is the last string in `owned_`, so the views of earlier fields stay valid.
+        if (own)
+            owned_.pop_back();
+        at_ = j;
+        return false;
     }
     lineNumber_ += lines;
     const std::size_t rest = j + 1;
@@ -153,7 +170,8 @@
 }
 
 // Ends at the next mark of the same kind. Since marks are not doubled, the text is always a plain
-// view: "a" x gives the text a and, in `after`, a blank and x.
+// view: "a" x gives the text a and, in `after`, a blank and x. False for a field without its
+// closing mark, with `at_` left as quotedField() leaves it.
 bool DelimitedText::markedField(DelimitedField& field)
 {
     const std::size_t size = text_.size();
@@ -167,17 +185,9 @@
     }
     field.mark = mark;
     if (j >= size || text_[j] != mark) {
-        // Spanning lines, the mark runs to the end of the text; else the next line is read.
-        afterSeparator_ = false;
-        index_ = 0;
-        at_ = dialect_.enclosedFieldsSpanLines ? size : j;
-        // Steps over the line end that stopped the scan, so that the next call starts on a fresh
-        // line.
-        if (at_ < size)
-            endLine();
-        field.text = {};
-        field.end = FieldEnd::Unclosed;
-        return true;
+        // Spanning lines, the scan has run to the end of the text; else it may be at a line end.
+        at_ = j;
+        return false;
     }
     lineNumber_ += lines;
     field.text = text_.substr(at_ + 1, j - at_ - 1);
@@ -237,7 +247,8 @@
     std::size_t kept = 0;
     for (const unsigned char* from = first;;) {
         p = SkipTo(p, end, kinds_, Separator | LineEnd | Quote);
-        // A quote could open a field that holds a line end: such a line is read field by field.
+        // A quote could open a field that holds a line end, or one that is never closed: such a
+        // line is read field by field.
         if (p < end && kinds_[*p] == Quote) {
             // Nothing but `fields` has changed so far, so clearing it lets the caller start the
             // line again.
@@ -257,7 +268,8 @@
         from = ++p;
         if (kept == most) {
             // Separators no longer matter, but a quote still does: it might open a field that
-            // holds a line end, and stopping at that one would split the record.
+            // holds a line end, and stopping at that one would split the record. It might also
+            // open one that is never closed, which nextLine() has to report.
             p = SkipTo(p, end, kinds_, LineEnd | Quote);
             if (p < end && kinds_[*p] == Quote) {
                 fields.clear();
@@ -274,7 +286,8 @@
 }
 
 // Called right after a separator. A quote in the rest makes it give up before anything is moved,
-// as the line end found might lie inside a quoted field.
+// as the line end found might lie inside a quoted field, or the quote might open a field that is
+// never closed, which nextLine() has to report.
 bool DelimitedText::skipPlainRest()
 {
     if (dialect_.quoting != Quoting::Spreadsheet)
